The settings window and the about box are placed by centring them over the main window, with no regard for the screen. When the main window sits near or partly past a screen edge, part of a box opens out of view, and having no system frame it is awkward to bring back. The settings window also reopens wherever it was left, even if that screen has since gone. Both should open fully visible within the usable screen area whenever they fit there. A box that is already fully visible must keep today's position, including across two adjoining screens.

Both boxes get their position from one piece of arithmetic: the centre of the main window's frame minus the centre of the box's own rectangle. Nothing in ShowSettingsWindow or ShowAboutWindow asks where the screens are. The result is right while the main window is well inside a screen, and wrong as soon as its centre is closer to an edge than half the size of the box.

Suppose the usable area is 1920 by 1040 starting at (0, 0), and the main window is 600 by 400 at (1600, 40). Its centre is (1899, 239). A box of 400 by 300, a size I pick only for the example, has its own centre at (199, 149), so it goes to (1700, 90). Its right edge is then at 2099, while the last usable column is 1919, so 180 columns are lost.

That matters more here than for an ordinary dialog. The settings window is created with Qt::FramelessWindowHint, so there is no system title bar to catch it by. The about box has its own close button, and if the part holding that button is off the screen, the user has no obvious way to dismiss the box with the mouse.

The settings window has a second weakness. It is moved only inside the `if (!m_settings)` branch, that is, once. After that it is shown wherever it was last left. If that place was on a second screen that is now unplugged, these lines do nothing to bring it back, and whether it appears at all is up to the window system.

So I need two operations. One centres a box over the main window and corrects the result, for the about box every time and for the settings window on creation. The other takes the position the settings window already has and corrects only that. Re-centring the settings window on every opening would be simpler, but it would throw away the place the user dragged it to, which the present code respects.

The correction must not touch positions that are fine today. The obvious rule, clamping every box to one screen, would break a case that works: a main window lying across two adjoining screens, with the box across the seam and fully visible. I therefore first subtract each screen's available geometry from the box as a QRegion. If nothing is left over, the position is returned as it came.

Only when some part is left over do I choose a screen. The screen under the centre of the box comes first, because that is where the user sees or expects it. If there is none, as with an unplugged screen, the screen under the centre of the main window is used, and the primary screen is the last resort. If there is no screen at all, the position stays as it was.

Within the chosen screen each axis is handled separately. The start is bounded between the start of the area and the last start at which the whole length still fits. In the first example the last start across is 1920 minus 400, which is 1520, so the box moves from 1700 to 1520. Down the screen, 90 lies between 0 and 740, so it stays at 90.

For the unplugged screen, take the same usable area and a settings window of that size left at (2400, 300), with the main window at (200, 200). The centre of the box, (2599, 449), is on no screen, while the main window's centre, (499, 399), is on the remaining one. Today the window is shown at (2400, 300) as far as this code is concerned. With the correction it goes to (1520, 300).

A box larger than the usable area cannot be fully visible. The difference between area and box length is then negative, and passing it straight to qBound would give an upper limit below the lower one. I raise that difference to zero first, so an oversized box starts at the left or top edge of the area. That is why the request speaks of boxes that fit.

I use availableGeometry rather than the full screen geometry, so that a box does not end up under a task bar or dock. The consequence is that a settings window the user left partly over such a bar, or partly past an edge, is moved fully into view the next time it is asked for. The main window's key handling also calls ShowSettingsWindow, so the same correction applies on that path, even when the window is already open.

One thing still has to be checked. The position is computed before show(), as it is now, and so depends on the size the box has at that moment. Both boxes probably set their size while they are being built. If one of them grew on its first appearance, the correction would be based on the smaller size. I leave that order alone, because moving a window after showing it can make it jump visibly.

The helpers can live in the file's anonymous namespace, since they need only the dialog and the main window's frame rectangle. That leaves the class interface alone, and no caller has to change. The comment above ShowSettingsWindow says the window is only shown and hidden after its creation, which will no longer be the whole story, so it has to mention the correction too.

A test should place a host window well inside the screen and check that both boxes are centred exactly as today. It should then put the host near the right edge and near the top edge, and check that the available geometry contains each box, provided the box fits. For the settings window it should also move the window to a visible spot, hide it, reopen it and find it unmoved, then repeat this from a spot far outside every screen and find it fully visible.

@@ -10,11 +10,15 @@
 #include "Widget_Settings.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QToolButton>
 
 #include <initializer_list>
@@ -39,6 +43,66 @@
     if (logo.height() <= kLogoMaxHeight)
         return logo;
     return logo.scaledToHeight(kLogoMaxHeight, Qt::SmoothTransformation);
+}
+
+// Whether every part of box lies in the usable area of some screen; a box
+// across two adjoining screens counts as visible.
+bool isFullyVisible(const QRect& box)
+{
+    QRegion hidden(box);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= QRegion(screen->availableGeometry());
+    return hidden.isEmpty();
+}
+
+// The screen a box belongs to: the one under its centre, else the one under
+// the centre of the main window, else the primary one.
+const QScreen* screenFor(const QRect& box, const QRect& owner)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(box.center()))
+        return screen;
+    if (const QScreen* screen = QGuiApplication::screenAt(owner.center()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a box starts along one axis once it is pushed inside an area. A box
+// too long for the area starts where the area does.
+int pushedInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + qMax(0, areaLength - length);
+    return qBound(areaStart, start, lastStart);
+}
+
+// The position for box nearest to its own at which it can be seen whole; its
+// own position when nothing of it is hidden.
+QPoint visiblePosition(const QRect& box, const QRect& owner)
+{
+    if (isFullyVisible(box))
+        return box.topLeft();
+    const QScreen* screen = screenFor(box, owner);
+    if (!screen)
+        return box.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(pushedInside(box.x(), box.width(), area.x(), area.width()),
+                  pushedInside(box.y(), box.height(), area.y(), area.height()));
+}
+
+// Centres a dialog over the main window's frame, as far as the screen allows.
+void placeOver(QWidget& dialog, const QRect& owner)
+{
+    QRect box = dialog.rect();
+    box.moveTopLeft(owner.center() - box.center());
+    dialog.move(visiblePosition(box, owner));
+}
+
+// Leaves a dialog where the user put it unless part of it is hidden there.
+void keepVisible(QWidget& dialog, const QRect& owner)
+{
+    const QPoint position = visiblePosition(dialog.frameGeometry(), owner);
+    if (position != dialog.pos())
+        dialog.move(position);
 }
 
 
@@ -161,26 +225,29 @@
 }
 
 // Created on first use and then only shown and hidden: a top-level window of
-// its own above the main window, like the about box.
+// its own above the main window, like the about box. It reopens where it was
+// left, moved only when part of it would be off the screen there.
 void Widget_TitleBar::ShowSettingsWindow()
 {
+    const QRect owner = window()->frameGeometry();
     if (!m_settings) {
         m_settings = std::make_unique<Widget_Settings>();
         m_settings->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         m_settings->setAttribute(Qt::WA_QuitOnClose, false);
         connect(m_settings.get(), &Widget_Settings::refreshSettings, this, &Widget_TitleBar::refreshSettings);
-        const QRect owner = window()->frameGeometry();
-        m_settings->move(owner.center() - m_settings->rect().center());
+        placeOver(*m_settings, owner);
+    } else {
+        keepVisible(*m_settings, owner);
     }
     m_settings->LoadSettings();
     m_settings->show();
     m_settings->raise();
 }
 
+// Placed anew each time: over the main window, but not past the screen edge.
 void Widget_TitleBar::ShowAboutWindow()
 {
-    const QRect owner = window()->frameGeometry();
-    m_about->move(owner.center() - m_about->rect().center());
+    placeOver(*m_about, window()->frameGeometry());
     m_about->show();
     m_about->raise();
 }
